`Decimal::fromDouble` is supposed to fail beyond the Decimal range, whose largest magnitude is 79228162514264337593543950335. Today it accepts 2^96, the first magnitude past that limit, and its negative, and returns 79228162514264300000000000000 with the matching sign. A number that the type cannot hold therefore becomes a smaller one, and `DecimalText` shows it as if the conversion had succeeded.

Both values should fail the same way as larger magnitudes already do. Values inside the range, up to the last double below 2^96, should keep the results they have now.

The range limit in `fromDouble` is enforced in two steps, and neither asks the exact question. The first step rejects anything that is not below 1e29, which its own comment calls far beyond the range. The second compares `decimal.magnitude` with `kMaxMagnitude`, but by then `decimal.magnitude` is built from the 15 shown digits. Rounding to 15 digits can move a number down, so a value just past the limit can come back inside it before anything checks it.

The value where this happens is 2^96, which is 79228162514264337593543950336, exactly one more than `kMaxMagnitude`. It is below 1e29, so the first check lets it through. Its shown digits are 792281625142643 with an exponent of 14, because the remaining digits start with 37 and round down. The product is 79228162514264300000000000000, which is smaller than `kMaxMagnitude`, so the second check passes as well. The result is a valid-looking Decimal for a number that the type cannot hold.

This affects very few inputs. Doubles from 2^96 upwards are 2^44 apart, so the next one is 79228162514264355185729994752. That one rounds up to 792281625142644 with an exponent of 14, and the present comparison already rejects it. The wrong results are therefore limited to 2^96 and its negative. They still matter, because 2^96 is also the double nearest to the documented maximum, so anyone who writes that maximum as a double gets exactly this value.

The declaration of `fromDouble` promises failure beyond the Decimal range, and a limit is only useful if it holds at its edge. `DecimalText` in the function keys passes its argument straight to `fromDouble` and turns the result into text. For 2^96 it currently shows a number that is lower than the input by about 3.8e13. After the change, that call throws `StepFailure`, as it does for larger magnitudes. This is the one difference that a caller can notice.

The remedy is to let the double itself decide, before any digits are taken from it. I add `kRangeEnd`, the double 2^96, derived from `kMaxMagnitude + 1` so that the two limits cannot drift apart. The condition keeps its negated form, `!(size < kRangeEnd)`, because a NaN compares false and must still end in `Fail()`. Infinity fails there too, and taking the absolute value first covers both signs.

The obvious shorter version would be wrong. Comparing with `static_cast<double>(kMaxMagnitude)` and accepting equality looks natural, but 2^96 - 1 needs 96 significant bits and a double has 53. The conversion rounds to 2^96, so a less-than-or-equal test would accept the very value that has to fail. For that reason the constant is the first magnitude outside the range and the comparison is strict. A `static_assert` converts `kRangeEnd` back to `Wide` and confirms that it is exact.

I also considered keeping the loose 1e29 bound and adding an integer comparison of the truncated input beside the product check. That gives the right answer, but it leaves three conditions that together express one limit, and a reader would have to work out which of them matters. With a single exact bound at the top, the rest of the function can assume that its input is in range.

Once the bound is exact, the check on the product has nothing left to catch, but I want that proved and not assumed. The question is whether a value below 2^96 can round up to shown digits above `kMaxMagnitude`. The last 15-digit number inside the range is 792281625142643 x 10^14, and a value has to reach half a unit above it, 79228162514264350000000000000, before it can round to the next one. That point lies above `kMaxMagnitude`, so no value in range gets there. `kLastShown` and two `static_assert` lines state both halves of this argument at compile time, which is why I can drop the second `Fail()`.

The last double below 2^96 shows that the accepted side is unaffected. It is 79228162514264328797450928128. Under the present lines it passes the 1e29 check, shows 792281625142643 with an exponent of 14, and gives 79228162514264300000000000000. Under the new lines it is below `kRangeEnd`, shows the same digits, and gives the same product. The input 2^96 reaches that same product today, whereas with the new bound it fails before `FifteenDigits` is called.

Losing digits inside the range is not part of the problem. The function is meant to keep the 15 digits that the display shows, so an in-range value that ends up slightly lower is the documented result. The input 2^96 is different only because it should have no result at all. So I leave the rounding alone and change only which values are admitted to it.

The comments need to follow the code. The present one explains the 1e29 bound by saying that the product fits `Wide`, and that is no longer the point, so it is replaced by the reason for testing the value and not its digits. `FifteenDigits` also gets a short statement of what it expects: a magnitude above zero and below `kRangeEnd`. The zero case already returns on the line before the range check, so the function meets both conditions.

A test should pin down both sides of the edge. `std::ldexp(1.0, 96)` and its negative should throw `StepFailure`, and `std::nextafter` of 2^96 towards zero should convert to the text 79228162514264300000000000000, with a minus sign for the negative. A NaN, an infinity and 1e29 should keep failing, since they now depend on the one remaining check. I would write the boundary as a power of two and not as a long decimal literal, because the literal for the documented maximum silently becomes 2^96 and would mislead the next reader.

@@ -17,11 +17,26 @@
 constexpr int kMaxScale = 28;
 constexpr Wide kMaxMagnitude = (Wide{1} << 96) - 1;  // 79228162514264337593543950335
 
+// The first magnitude beyond the range, 2^96, which a double holds exactly.
+// kMaxMagnitude has too many bits for a double and would itself round up to 2^96, so
+// a double is in range when it is below kRangeEnd, not when it is "at most the maximum".
+constexpr double kRangeEnd = static_cast<double>(kMaxMagnitude + 1);
+static_assert(static_cast<Wide>(kRangeEnd) == kMaxMagnitude + 1, "kRangeEnd must be exact");
+
 constexpr Wide PowerOfTen(int n) {
     Wide power = 1;
     for (int i = 0; i < n; ++i) power *= 10;
     return power;
 }
+
+// The last number of 15 significant digits in the range. The next one is 10^14 higher,
+// and a value would have to lie at least halfway to it to be shown as that number.
+// Halfway is already beyond the range, so a value in range never shows digits
+// beyond it.
+constexpr Wide kLastShown = Wide{792281625142643} * PowerOfTen(14);
+static_assert(kLastShown <= kMaxMagnitude, "the last shown number must be in range");
+static_assert(kLastShown + PowerOfTen(14) / 2 > kMaxMagnitude,
+              "a value in range must not round up out of it");
 
 // The 15 significant digits that DoubleToText shows, as digits x 10^exponent with
 // no trailing zeros in the digits.
@@ -30,6 +45,8 @@
     int exponent = 0;
 };
 
+// magnitude must be above zero, since zero has no digit to stop at when the trailing
+// zeros go, and below kRangeEnd, so that the shown number is at most kLastShown.
 ShownDigits FifteenDigits(double magnitude) {
     std::array<char, 32> text;
     const char* const end = WriteShownDigits(text.data(), text.data() + text.size(), magnitude);
@@ -60,16 +77,18 @@
 
 Decimal Decimal::fromDouble(double value) {
     if (value == 0) return {};
-    // Far beyond the range (or not a number); below it the shown digits times their
-    // power of ten fit Wide.
-    if (!(std::fabs(value) < 1e29)) Fail();
-    const ShownDigits shown = FifteenDigits(std::fabs(value));
+    // The value itself decides whether it is in range, not its shown digits: those of
+    // 2^96 round down to kLastShown, which is back inside. The negated comparison
+    // also fails for a value that is not a number.
+    const double size = std::fabs(value);
+    if (!(size < kRangeEnd)) Fail();
+    const ShownDigits shown = FifteenDigits(size);
 
     Decimal decimal;
     decimal.negative = value < 0;
     if (shown.exponent >= 0) {
+        // At most kLastShown, so the product needs no range check of its own.
         decimal.magnitude = Wide{shown.digits} * PowerOfTen(shown.exponent);
-        if (decimal.magnitude > kMaxMagnitude) Fail();
     } else if (-shown.exponent <= kMaxScale) {
         decimal.magnitude = shown.digits;
         decimal.scale = -shown.exponent;
